A program function called from Lua can check a string argument, but not a number, an optional value, a type or a choice from a list of names. It also cannot walk a table with named keys. Code that uses `luaL_checkinteger`, `luaL_optnumber`, `lua_next` or the `lua_insert`, `lua_remove` and `lua_replace` macros compiles against lua.h and then fails at link time. Make these usable, along with reading and writing table entries by an arbitrary key or index, the length with metamethods, absolute stack indices and the integer test. Existing callers and the message for a missing library must stay as they are.

The program compiles against lua.h, but it does not link with the Lua library. A Lua function is therefore usable only if this code defines it and the `LUA_FUNCTIONS` list binds the library functions that the definition calls. Anything else that lua.h declares compiles and then fails at link time, as the opening comment says. So the set of forwarders is in effect the Lua API that the program has.

That set is thin for functions that Lua code calls. The one argument check is `luaL_checklstring`, for strings. For numbers there are `lua_isnumber`, `lua_tointegerx` and `lua_tonumberx`, which report a bad value but raise no error. Each C function has to test the result and word its own message through `luaL_error`. The program does register functions of its own, `executeQX` among them, in every new state, so this matters for its normal use of Lua.

Take a function that wants an integer and is called with 2.5. With the present forwarders, `lua_isnumber` returns 1, because 2.5 is a number. `lua_tointegerx` then returns 0 and clears `*isnum`, because the value has no integer form. A caller that trusts the first test and ignores the flag goes on with 0. With `luaL_checkinteger` available, the same argument raises a Lua error that names the argument position, and the C function does not continue. For an argument of 7, both ways give 7.

Tables have a similar gap. `lua_rawlen` and `lua_rawgeti` are enough for a sequence, and `lua_getfield` is enough for a key known in advance. For a table such as `{width = 3, height = 4}`, `lua_rawlen` returns 0, so a loop over `lua_rawgeti` visits nothing. With `lua_next`, a walk that starts from a nil key gets two key and value pairs, and the third call returns 0. An options table with unknown or misspelled keys can only be examined that way.

The third gap concerns macros. `lua_insert` and `lua_remove` expand to `lua_rotate`, and `lua_replace` expands to `lua_copy`, and neither function is bound today. The opening comment promises that callers keep using lua.h and its macros unchanged, so these three are an awkward exception. `luaL_argcheck`, `luaL_argexpected` and `luaL_optstring` are in the same position, because they need `luaL_argerror`, `luaL_typeerror` and `luaL_optlstring`.

I add plain forwarders to the library's functions and do not write the checks here on top of `lua_tointegerx` and `luaL_error`. `luaL_error` only prefixes the source location, whereas the library's `luaL_argerror` also works out the function name and the argument number. A second version of those rules could drift from the interpreter's. Linking against the library directly would give every function at once, but it would also undo the opening on first use that this code exists for. Nor do I forward the whole of lua.h: the functions I choose serve arguments, tables and stack positions, and userdata or coroutines can follow when a caller needs them.

The set is 22 functions. The argument checks cover integers, numbers, types, presence and option names, with optional forms for integers, numbers and strings. `luaL_argerror` and `luaL_typeerror` serve checks that a caller writes itself. For tables there are `lua_next`, `lua_gettable`, `lua_settable`, `lua_rawget`, `lua_rawset`, `lua_geti`, `lua_seti` and `luaL_len`. The last of these respects `__len`, which `lua_rawlen` ignores. `lua_absindex` belongs here too, because a relative table index shifts as soon as a walk pushes a key. `lua_isinteger` tells 3 from 3.0, which `lua_isnumber` does not do.

Binding has one consequence that I have to weigh. `liblua_loaded()` succeeds only when every listed function is found, so each new name is one more that can make the library count as missing. All 22 belong to the Lua 5.4 API, and the soname is `liblua5.4.so.0`, so a library that satisfies the present list should have them as well. The cost is 22 more symbol lookups, made once when the library is first opened. A run that never uses Lua still pays nothing.

Errors need no new handling. `luaL_checkinteger` and its relatives leave through the library's error mechanism, just as `luaL_checklstring` does now, and the forwarders hold no objects that need a destructor. None of the new functions is variadic, so they need no `va_list` version like the one in `luaL_error`. They also need no test of `liblua_ready`: each takes a `lua_State*`, and a state exists only after the library is open. The list has to be wrapped again to keep its order, but all the names it holds now remain in it.

A test should register a small C function and call it through `lua_pcallk`. With `luaL_checkinteger`, 7 should come back as 7, while 2.5 should give a nonzero status and an error message. `luaL_optinteger` with a default of 5 should return 5 for an absent argument. A walk over `{width = 3, height = 4}` should count two pairs, without relying on their order, and leave the stack at its former height. On a stack of 1, 2, 3, `lua_insert(L, 1)` should give 3, 1, 2. That last case also proves at link time that the macro has its function.

@@ -2,7 +2,10 @@
 // start-up: the program is built against lua.h alone, and the functions it calls are defined here
 // as forwarders to the library's own, looked up once. The callers keep using lua.h and its macros
 // unchanged; a function lua.h declares but nothing here defines fails at link time, not at run
-// time, so a new caller adds it to the list below.
+// time, so a new caller adds it to the list below. Beside what the interpreter link itself needs,
+// the list holds what a C function called from Lua needs for its arguments: the checks of numbers,
+// strings, types and option names, the access to tables by any key and the walk over them, and the
+// functions behind the stack macros lua_insert, lua_remove and lua_replace.
 #include <cstdarg>
 
 #include "core/platform/runtime_library.h"
@@ -10,12 +13,16 @@
 
 // Every function of the library that a forwarder below (or luaL_error) calls.
 #define LUA_FUNCTIONS(X)                                                                               \
-    X(luaL_newstate) X(luaL_openlibs) X(luaL_checklstring) X(luaL_loadfilex) X(luaL_loadstring)        \
-    X(luaL_where) X(lua_checkstack) X(lua_close) X(lua_concat) X(lua_createtable) X(lua_error)         \
-    X(lua_getfield) X(lua_getglobal) X(lua_gettop) X(lua_isnumber) X(lua_isstring) X(lua_pcallk)       \
-    X(lua_pushboolean) X(lua_pushcclosure) X(lua_pushinteger) X(lua_pushnumber) X(lua_pushstring)      \
-    X(lua_pushvalue) X(lua_pushvfstring) X(lua_rawgeti) X(lua_rawlen) X(lua_rawseti) X(lua_setfield)   \
-    X(lua_setglobal) X(lua_sethook) X(lua_settop) X(lua_toboolean) X(lua_tointegerx) X(lua_tolstring)  \
+    X(luaL_newstate) X(luaL_openlibs) X(luaL_argerror) X(luaL_checkany) X(luaL_checkinteger)           \
+    X(luaL_checklstring) X(luaL_checknumber) X(luaL_checkoption) X(luaL_checktype) X(luaL_len)         \
+    X(luaL_loadfilex) X(luaL_loadstring) X(luaL_optinteger) X(luaL_optlstring) X(luaL_optnumber)       \
+    X(luaL_typeerror) X(luaL_where) X(lua_absindex) X(lua_checkstack) X(lua_close) X(lua_concat)       \
+    X(lua_copy) X(lua_createtable) X(lua_error) X(lua_getfield) X(lua_getglobal) X(lua_geti)           \
+    X(lua_gettable) X(lua_gettop) X(lua_isinteger) X(lua_isnumber) X(lua_isstring) X(lua_next)         \
+    X(lua_pcallk) X(lua_pushboolean) X(lua_pushcclosure) X(lua_pushinteger) X(lua_pushnumber)          \
+    X(lua_pushstring) X(lua_pushvalue) X(lua_pushvfstring) X(lua_rawget) X(lua_rawgeti) X(lua_rawlen)  \
+    X(lua_rawset) X(lua_rawseti) X(lua_rotate) X(lua_setfield) X(lua_setglobal) X(lua_sethook)         \
+    X(lua_seti) X(lua_settable) X(lua_settop) X(lua_toboolean) X(lua_tointegerx) X(lua_tolstring)      \
     X(lua_tonumberx) X(lua_type) X(lua_typename)
 QX_RUNTIME_API(liblua, LUA_FUNCTIONS, "liblua5.4.so.0", "the Lua interpreter")
 
@@ -29,7 +36,26 @@
 
 lua_State* luaL_newstate() { return liblua_ready ? liblua.luaL_newstate() : nullptr; }
 void luaL_openlibs(lua_State* L) { liblua.luaL_openlibs(L); }
+
+// The argument checks of a C function: a wrong argument raises a Lua error that names its position;
+// the opt forms give def for an argument that is absent or nil.
+int luaL_argerror(lua_State* L, int arg, const char* message) { return liblua.luaL_argerror(L, arg, message); }
+int luaL_typeerror(lua_State* L, int arg, const char* type) { return liblua.luaL_typeerror(L, arg, type); }
+void luaL_checkany(lua_State* L, int arg) { liblua.luaL_checkany(L, arg); }
+void luaL_checktype(lua_State* L, int arg, int type) { liblua.luaL_checktype(L, arg, type); }
+lua_Integer luaL_checkinteger(lua_State* L, int arg) { return liblua.luaL_checkinteger(L, arg); }
+lua_Number luaL_checknumber(lua_State* L, int arg) { return liblua.luaL_checknumber(L, arg); }
 const char* luaL_checklstring(lua_State* L, int arg, size_t* len) { return liblua.luaL_checklstring(L, arg, len); }
+int luaL_checkoption(lua_State* L, int arg, const char* def, const char* const names[]) {
+    return liblua.luaL_checkoption(L, arg, def, names);
+}
+lua_Integer luaL_optinteger(lua_State* L, int arg, lua_Integer def) { return liblua.luaL_optinteger(L, arg, def); }
+lua_Number luaL_optnumber(lua_State* L, int arg, lua_Number def) { return liblua.luaL_optnumber(L, arg, def); }
+const char* luaL_optlstring(lua_State* L, int arg, const char* def, size_t* len) {
+    return liblua.luaL_optlstring(L, arg, def, len);
+}
+
+lua_Integer luaL_len(lua_State* L, int index) { return liblua.luaL_len(L, index); }
 int luaL_loadfilex(lua_State* L, const char* file, const char* mode) { return liblua.luaL_loadfilex(L, file, mode); }
 int luaL_loadstring(lua_State* L, const char* s) { return liblua.luaL_loadstring(L, s); }
 void luaL_where(lua_State* L, int level) { liblua.luaL_where(L, level); }
@@ -56,16 +82,23 @@
 const char* lua_pushvfstring(lua_State* L, const char* format, va_list args) {
     return liblua.lua_pushvfstring(L, format, args);
 }
+int lua_absindex(lua_State* L, int index) { return liblua.lua_absindex(L, index); }
 int lua_checkstack(lua_State* L, int n) { return liblua.lua_checkstack(L, n); }
 void lua_close(lua_State* L) { liblua.lua_close(L); }
 void lua_concat(lua_State* L, int n) { liblua.lua_concat(L, n); }
+void lua_copy(lua_State* L, int from, int to) { liblua.lua_copy(L, from, to); }  // for lua_replace
 void lua_createtable(lua_State* L, int narr, int nrec) { liblua.lua_createtable(L, narr, nrec); }
 int lua_error(lua_State* L) { return liblua.lua_error(L); }
 int lua_getfield(lua_State* L, int index, const char* key) { return liblua.lua_getfield(L, index, key); }
 int lua_getglobal(lua_State* L, const char* name) { return liblua.lua_getglobal(L, name); }
+int lua_geti(lua_State* L, int index, lua_Integer n) { return liblua.lua_geti(L, index, n); }
+int lua_gettable(lua_State* L, int index) { return liblua.lua_gettable(L, index); }
 int lua_gettop(lua_State* L) { return liblua.lua_gettop(L); }
+int lua_isinteger(lua_State* L, int index) { return liblua.lua_isinteger(L, index); }
 int lua_isnumber(lua_State* L, int index) { return liblua.lua_isnumber(L, index); }
 int lua_isstring(lua_State* L, int index) { return liblua.lua_isstring(L, index); }
+// Pops a key and pushes the next key and its value; 0, with nothing pushed, after the last one.
+int lua_next(lua_State* L, int index) { return liblua.lua_next(L, index); }
 int lua_pcallk(lua_State* L, int nargs, int nresults, int handler, lua_KContext context, lua_KFunction k) {
     return liblua.lua_pcallk(L, nargs, nresults, handler, context, k);
 }
@@ -75,12 +108,17 @@
 void lua_pushnumber(lua_State* L, lua_Number n) { liblua.lua_pushnumber(L, n); }
 const char* lua_pushstring(lua_State* L, const char* s) { return liblua.lua_pushstring(L, s); }
 void lua_pushvalue(lua_State* L, int index) { liblua.lua_pushvalue(L, index); }
+int lua_rawget(lua_State* L, int index) { return liblua.lua_rawget(L, index); }
 int lua_rawgeti(lua_State* L, int index, lua_Integer n) { return liblua.lua_rawgeti(L, index, n); }
 lua_Unsigned lua_rawlen(lua_State* L, int index) { return liblua.lua_rawlen(L, index); }
+void lua_rawset(lua_State* L, int index) { liblua.lua_rawset(L, index); }
 void lua_rawseti(lua_State* L, int index, lua_Integer n) { liblua.lua_rawseti(L, index, n); }
+void lua_rotate(lua_State* L, int index, int n) { liblua.lua_rotate(L, index, n); }  // for lua_insert, lua_remove
 void lua_setfield(lua_State* L, int index, const char* key) { liblua.lua_setfield(L, index, key); }
 void lua_setglobal(lua_State* L, const char* name) { liblua.lua_setglobal(L, name); }
 void lua_sethook(lua_State* L, lua_Hook hook, int mask, int count) { liblua.lua_sethook(L, hook, mask, count); }
+void lua_seti(lua_State* L, int index, lua_Integer n) { liblua.lua_seti(L, index, n); }
+void lua_settable(lua_State* L, int index) { liblua.lua_settable(L, index); }
 void lua_settop(lua_State* L, int index) { liblua.lua_settop(L, index); }
 int lua_toboolean(lua_State* L, int index) { return liblua.lua_toboolean(L, index); }
 lua_Integer lua_tointegerx(lua_State* L, int index, int* isnum) { return liblua.lua_tointegerx(L, index, isnum); }
